The tests for numbered cards shared between two copies accept results they should reject. Some saves that store a new card pass with the wrong kind of message box, or with an extra box before the expected one. In the forced race, output from the other copy after its two expected lines goes unnoticed. The comment there says the number stays when a card is saved again, but that is not checked. A copy that has already ended can also be reported as a failed wait. Tighten these checks, without loosening others, so that a numbering regression is caught and a correct run is not failed.

These tests judge three things: what this window shows after a save, what the archive holds, and what the other process printed before it ended. The archive side is compared as a full list of numbers. The other two are checked unevenly, and some of the gaps let a wrong result pass.

The message boxes come first. In the forced race, when this window comes second, the test checks that one box was shown, that it is a `Warning`, and that its text is right. When it comes first, the test checks the count and the text but not the kind. The later saves in the typed-number tests also omit the kind.

The loop that stores cards 6 and 7 is weaker still, because it looks only at `env.lastMessage()`. That function returns the text of the last recorded box. Suppose the save of card 6 shows a warning and then `TestoSchedaInserita()`. The present check sees the second text and passes. It also passes if the single box has the right text but the wrong kind.

I want one check for "this box and no other" that compares count, kind and text together. `soloBox` does that, and on failure it lists each box that was shown. For the card 6 example it finds two boxes where one is expected, so the test fails and prints both. The kind I expect with `TestoSchedaInserita()` is `MsgKind::Information`. The same suite already expects that pairing elsewhere for both editors, so this states a known result in more places.

The end of the other process is judged by two different rules. The race test accepts a process whose state is already `NotRunning`, because the lock wait inside a save turns the event loop and may see the copy end. `fineAltra` instead calls `waitForFinished` unconditionally. `QProcess::waitForFinished` returns false when the process is no longer running, so a copy that ended correctly and was already noticed would be reported as a failure.

That is harmless while `fineAltra` runs straight after a start, but it prevents its use in the race test. The race test therefore reads two lines by hand with `riga` and stops there. If the copy printed `salvata 3 3`, `inserita` and then a third line, the third line would never be compared. The test that stores cards in turn repeats the wait and the splitting of the output twice more.

I prefer to correct `fineAltra` and use it in all these places. The wait moves into `finita`, which skips waiting when the state is `NotRunning`. In the race, the remaining output after `salvo` is then compared as a whole list: `salvata 3 3` and `inserita` when this window got 4, or `salvata 4 4` and `assegnato` when it got 3. The three-line example no longer equals the two-line list, so it fails.

Accepting `NotRunning` needs some care. A process that never started is also `NotRunning`, and its exit code is still 0, so state and code alone would call it a good ending. `finita` therefore rejects `QProcess::FailedToStart`. It also checks `exitStatus()` before `exitCode()`, because Qt defines the exit code only after a normal exit. The present checks read the code without asking whether the process crashed.

`fineAltra` returns a list, so it can use only a non-fatal expectation, whereas the race test and the turn-by-turn test now assert on the wait and the exit code. A failed ending still fails the test, and what follows cannot hang on the process, because `readAll` returns only what has already arrived. The comparison that follows then shows what the copy managed to print, which helps diagnosis.

The last gap is the second save of the same card. The comment in the race test says that nothing is asked and the number stays, yet only the file bytes and `ed.posizione` are compared. The number field on screen is never read again. The case is also a weak one, because position and number are equal there: both are 3 or both are 4. Code that put the position into the number field would go unnoticed.

`salvaAncora` takes the file, the position and the number before saving, and compares all three afterwards. It is most useful where position and number differ. One test ends with number 17 at position 16, and another has the typed 8 at position 7. If a second save replaced 17 with 16, either on screen or in the archive, the present test would not notice because it never saves that card again. The new check would fail.

I do not state a box kind for `TestoSchedaModificata()`. The present lines check only that one box appears with that text, and I keep exactly that. It is probably an information box, but nothing in these checks establishes it, and this work should not assume it.

Where two tests now save once more, I have to be sure that later expectations still hold. Saving an unchanged card must leave the archive as it was, which `salvaAncora` checks directly, so the following numbers 9 and 10 and the final lists are unaffected. `salva` clears the recorded messages first, so the extra box does not leak into the next count.

I also add a few position checks where the result follows from the stored cards. Cards 6 and 7 are appended to a gapless archive, so their positions equal their numbers. The card numbered 8 is the seventh of the list 1, 2, 3, 5, 6, 7, 8, so its position is 7. Checks that already compare count, kind and text together can stay as they are, since rewriting them would add nothing.

@@ -122,11 +122,27 @@
             argomenti << digitati;
         avvia(altra, argomenti);
     }
-    // What the other copy printed until it ended.
+    // The process ended by itself with exit code 0. A save's lock wait turns the event
+    // loop, which may already have seen it end: then there is nothing left to wait for.
+    static ::testing::AssertionResult finita(QProcess& p)
+    {
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(20000))
+            return ::testing::AssertionFailure() << "the process did not end within 20 s";
+        // One that never started is not running either, and its exit code is 0.
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed: " << p.readAllStandardError().toStdString();
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // What the other copy printed until it ended, less the lines already read.
     QStringList fineAltra()
     {
-        EXPECT_TRUE(altra.waitForFinished(20000));
-        EXPECT_EQ(altra.exitCode(), 0);
+        EXPECT_TRUE(finita(altra));
         return QString::fromUtf8(altra.readAll()).trimmed().split(QLatin1Char('\n'));
     }
     // The next line a process writes (empty when none comes).
@@ -146,6 +162,32 @@
     {
         env.messages.clear();
         tst::click(ed.salva);
+    }
+    // The last save showed this box and no other.
+    ::testing::AssertionResult soloBox(MsgKind tipo, const QString& testo) const
+    {
+        if (env.messages.size() == 1 && env.messages[0].kind == tipo && env.messages[0].text == testo)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "expected one box, of kind " << int(tipo) << ": " << testo.toStdString() << "\nshown "
+          << env.messages.size();
+        for (const auto& m : env.messages)
+            r << "\n  of kind " << int(m.kind) << ": " << m.text.toStdString();
+        return r;
+    }
+    // Saved again, the card is this copy's own: nothing is asked, and the file, the
+    // position and the number shown stay.
+    void salvaAncora()
+    {
+        const QByteArray prima = readFile(QLatin1String(GetParam().file));
+        const QString posizione = ed.posizione->text();
+        const QString numero = ed.numero->text();
+        salva();
+        ASSERT_EQ(env.messages.size(), 1u);
+        EXPECT_EQ(env.messages[0].text, TestoSchedaModificata());
+        EXPECT_EQ(readFile(QLatin1String(GetParam().file)), prima);
+        EXPECT_EQ(ed.posizione->text(), posizione);
+        EXPECT_EQ(ed.numero->text(), numero);
     }
     void via() { writeFile(QStringLiteral("via"), ""); }
 
@@ -168,36 +210,22 @@
     via();
     ASSERT_EQ(riga(altra), QStringLiteral("salvo"));
     salva();
-    // The save's lock wait turns the event loop, which may already have seen the copy end.
-    ASSERT_TRUE(altra.state() == QProcess::NotRunning || altra.waitForFinished(20000));
-    ASSERT_EQ(altra.exitCode(), 0) << altra.readAll().toStdString();
-    const QString salvataAltrove = riga(altra);
-    const QString messaggioAltrove = riga(altra);
+    const QStringList altrove = fineAltra();
 
     EXPECT_EQ(numeri(), (QStringList{"1", "2", "3", "4"}));
     const QString qui = ed.posizione->text();
     ASSERT_TRUE(qui == QLatin1String("3") || qui == QLatin1String("4")) << qui.toStdString();
     EXPECT_EQ(ed.numero->text(), qui); // the number stored, shown
-    const QString li = qui == QLatin1String("3") ? QStringLiteral("4") : QStringLiteral("3");
-    EXPECT_EQ(salvataAltrove, QStringLiteral("salvata %1 %1").arg(li));
     // The one that came second is told, once, after its save.
-    ASSERT_EQ(env.messages.size(), 1u);
     if (qui == QLatin1String("4")) {
-        EXPECT_EQ(env.messages[0].kind, MsgKind::Warning);
-        EXPECT_EQ(env.messages[0].text, TestoNumeroAssegnato(QStringLiteral("3"), QStringLiteral("4")));
-        EXPECT_EQ(messaggioAltrove, QStringLiteral("inserita"));
+        EXPECT_EQ(altrove, (QStringList{"salvata 3 3", "inserita"}));
+        EXPECT_TRUE(soloBox(MsgKind::Warning, TestoNumeroAssegnato(QStringLiteral("3"), QStringLiteral("4"))));
     } else {
-        EXPECT_EQ(env.messages[0].text, TestoSchedaInserita());
-        EXPECT_EQ(messaggioAltrove, QStringLiteral("assegnato"));
-    }
-
-    // Saved again, the card is this copy's own: nothing is asked, the number stays.
-    const QByteArray prima = readFile(QLatin1String(GetParam().file));
-    salva();
-    ASSERT_EQ(env.messages.size(), 1u);
-    EXPECT_EQ(env.messages[0].text, TestoSchedaModificata());
-    EXPECT_EQ(readFile(QLatin1String(GetParam().file)), prima);
-    EXPECT_EQ(ed.posizione->text(), qui);
+        EXPECT_EQ(altrove, (QStringList{"salvata 4 4", "assegnato"}));
+        EXPECT_TRUE(soloBox(MsgKind::Information, TestoSchedaInserita()));
+    }
+
+    salvaAncora();
 }
 
 TEST_P(NumeriCondivisiTest, CardsStoredMeanwhileByOneCopyMoveTheOtherCopysNumberOn)
@@ -208,11 +236,8 @@
     ASSERT_EQ(ed.numero->text(), QStringLiteral("3"));
     via();
     altraCopia(2);
-    ASSERT_TRUE(altra.waitForFinished(20000));
-    ASSERT_EQ(altra.exitCode(), 0);
-    const QStringList lette = QString::fromUtf8(altra.readAll()).trimmed().split(QLatin1Char('\n'));
-    EXPECT_EQ(lette, (QStringList{"proposto 3", "salvo", "salvata 3 3", "inserita", "proposto 4", "salvo",
-                                  "salvata 4 4", "inserita"}));
+    EXPECT_EQ(fineAltra(), (QStringList{"proposto 3", "salvo", "salvata 3 3", "inserita", "proposto 4", "salvo",
+                                        "salvata 4 4", "inserita"}));
     salva();
     EXPECT_EQ(ed.posizione->text(), QStringLiteral("5"));
     EXPECT_EQ(ed.numero->text(), QStringLiteral("5"));
@@ -228,13 +253,11 @@
         nuovo();
         salva();
         EXPECT_EQ(ed.numero->text(), QLatin1String(atteso));
-        EXPECT_EQ(env.lastMessage(), TestoSchedaInserita());
-    }
-    via();
-    ASSERT_TRUE(altra.waitForFinished(20000));
-    ASSERT_EQ(altra.exitCode(), 0);
-    const QStringList poi = QString::fromUtf8(altra.readAll()).trimmed().split(QLatin1Char('\n'));
-    EXPECT_EQ(poi, (QStringList{"salvo", "salvata 8 8", "assegnato"}));
+        EXPECT_EQ(ed.posizione->text(), QLatin1String(atteso));
+        EXPECT_TRUE(soloBox(MsgKind::Information, TestoSchedaInserita()));
+    }
+    via();
+    EXPECT_EQ(fineAltra(), (QStringList{"salvo", "salvata 8 8", "assegnato"}));
     EXPECT_EQ(numeri(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
@@ -269,6 +292,8 @@
     ASSERT_EQ(env.messages.size(), 1u);
     EXPECT_EQ(env.messages[0].kind, MsgKind::Warning);
     EXPECT_EQ(env.messages[0].text, TestoNumeroAssegnato(QStringLiteral("14"), QStringLiteral("17")));
+    // The number moved is not the card's position: a second save must not confuse them.
+    salvaAncora();
     EXPECT_EQ(numeri(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "13", "12", "14", "16",
                                      "17"}));
 }
@@ -297,8 +322,8 @@
     nuovo();
     EXPECT_EQ(ed.numero->text(), QStringLiteral("8"));
     salva();
-    ASSERT_EQ(env.messages.size(), 1u);
-    EXPECT_EQ(env.messages[0].text, TestoSchedaInserita());
+    EXPECT_TRUE(soloBox(MsgKind::Information, TestoSchedaInserita()));
+    EXPECT_EQ(ed.posizione->text(), QStringLiteral("7"));
     EXPECT_EQ(ed.numero->text(), QStringLiteral("8"));
     EXPECT_EQ(numeri(), (QStringList{"1", "2", "3", "5", "6", "7", "8"}));
 }
@@ -313,15 +338,15 @@
     tst::type(ed.numero, QStringLiteral("8"));
     ASSERT_EQ(ed.numero->text(), QStringLiteral("8"));
     salva();
-    ASSERT_EQ(env.messages.size(), 1u);
-    EXPECT_EQ(env.messages[0].text, TestoSchedaInserita());
+    EXPECT_TRUE(soloBox(MsgKind::Information, TestoSchedaInserita()));
     EXPECT_EQ(ed.posizione->text(), QStringLiteral("7"));
+    EXPECT_EQ(ed.numero->text(), QStringLiteral("8"));
+    salvaAncora();
     for (const char* atteso : {"9", "10"}) {
         nuovo();
         EXPECT_EQ(ed.numero->text(), QLatin1String(atteso));
         salva();
-        ASSERT_EQ(env.messages.size(), 1u);
-        EXPECT_EQ(env.messages[0].text, TestoSchedaInserita());
+        EXPECT_TRUE(soloBox(MsgKind::Information, TestoSchedaInserita()));
         EXPECT_EQ(ed.numero->text(), QLatin1String(atteso));
     }
     EXPECT_EQ(numeri(), (QStringList{"1", "2", "3", "4", "5", "6", "8", "9", "10"}));
